Zone names are known only through the tzdata.zi index in the zone directory. Some installations probably ship the compiled rule files without that index. There no name is recognised: "Europe/Paris" silently resolves as UTC, and the offset in front of a bracketed name is used in place of the zone's rules. Wrong times come out with no error.

When the index is missing or lists no zone, names should be recognised from the rule files installed in the zone directory and resolve by their rules. "localtime" must still be no zone. Where the index lists zones, nothing should change.

The set of known zone names is built once, in the initialiser of the static inside `zone_names()`. It takes `TZDIR`, or `/usr/share/zoneinfo` when that variable is unset or empty, and opens `tzdata.zi` there. Each "Z" line becomes a name that is its own target, and each "L" line becomes a name that points at the zone it finally leads to. That file is the single source: if the stream does not open, the `getline` loop never runs, and the comment above the static says plainly that no name is known then.

An empty set is a poor outcome because it is silent. The comment at the top of the file states that a name that cannot be resolved is read as an offset, and that an unreadable offset counts as UTC. So a missing text file turns every named zone into UTC, even though the compiled rules for that zone may be lying in the same directory, ready for Abseil to load. I infer that such installations exist, since the index is a separate file that the zone library does not need for loading rules.

Take `TZDIR` pointing at a directory that holds a valid `Europe/Paris` file but no `tzdata.zi`, and resolve "Europe/Paris" at noon on 2024-07-01. Today `out.target` is empty, the name is unknown, and the result is offset 0 with the text "Z". With the new lines the set contains "Europe/Paris", its rules load, and the offset is 7200, printed as "+02:00". For "+01:00[Europe/Paris]" at the same local time, the present result is the written 3600, and the new one is again 7200, because the name takes precedence once it is known.

This reaches callers directly. The conversion code in constructors.cc resolves the same local time in a base zone and in a target zone through `zone_by_name`, so with two unknown names both sides are UTC and a conversion between Paris and Tokyo appears to do nothing. The durations code uses the resolved offset as well, so its results would be off by the same amounts.

The simplest alternative is to drop the set and hand any name to `absl::LoadTimeZone`. I reject that, because the comments in zones.h make a point of passing on only names from a known set: the library maps a name to a file path, and texts such as "localtime" or "file:x" are meant to be no zone. Keeping a set that is filled beforehand preserves that rule. Only the way the set is filled needs a second source.

A built-in list of names is another option, but it would go stale and could name zones that the installation does not have. Tables such as `zone.tab` are a further candidate, but they leave out many link names, and they may be absent for the same reason as the index. The rule files themselves are the best evidence of what can be loaded, so I walk the directory when the index yields no zone.

The index stays first and stays authoritative. The walk runs only if `out.target` is empty after `add_index_names`. That covers a file that cannot be opened, an empty one, and one that holds only "L" lines, because a link enters the set only when it reaches a zone. An index that lists even one zone is used exactly as before, and I do not merge the two sources: merging could make names valid that the index deliberately leaves out, and that would change results on working installations.

Not every file in the directory is a zone. `has_zone_rules` reads the first four bytes and accepts a file only if they are "TZif", the signature of compiled rules, which leaves out the tables and text files that sit beside them. The signature is no proof that the rest of the file is sound, but a load that fails is already stored as none in `load_zone`, so a damaged file ends in the usual fallback.

Some entries carry the signature and still must not count. `localtime` is the machine's own zone, `posixrules` is a default for the library, and `posix` and `right` hold second copies of the whole tree, the latter with leap seconds counted. I exclude these four at the top level only, where `prefix` is empty. This matters for the existing check that `is_zone_name("localtime")` is false, which must hold with either source.

I also check the spelling of each path component with `is_name_part`: an ASCII letter first, then letters, digits, '_', '-' or '+'. That admits "Port-au-Prince", "GMT+12" and "EST5EDT", and it turns away a leftover such as "Paris.old" and anything with a colon. Without this check, a renamed backup with a valid signature would become a zone name that the database has never had.

The walk needs a bound, because `TZDIR` can be set to the wrong directory, and a directory link can lead back to its parent. Zone names have at most three components, as in "America/Argentina/Buenos_Aires", so the recursion starts with `kMaxNameParts` equal to 3 and descends only while `parts_left` is above 1. With that limit I can follow directory links without tracking visited directories. Names are assembled from the components instead of being cut out of full paths, so a trailing slash in `TZDIR` makes no difference.

The file system calls use their `std::error_code` overloads, in keeping with an index that is allowed to be missing. An unreadable directory contributes no names, and an entry that cannot be examined is passed over. The entry checks get an error code of their own, since the loop stops when `ec` is set and one bad entry should not hide the rest. The walk opens every candidate file once, which is acceptable because the static initialiser runs once per process and only in the case that today yields nothing useful.

Links behave slightly differently inside the set. From the index, "US/Pacific" has "America/Los_Angeles" as its target, so both share one cache entry. From the walk, each name is its own target, so the two are loaded separately. The offsets are the same because the installed files hold the same rules, and the cost is one extra load per alias in use. Recovering the link structure would mean comparing files, which is not worth it. The comments on `ZoneNames` and on the cache key have to say this, as does the description at the top of the file. The comment in zones.h still mentions only tzdata.zi as the source, and it should be brought into line separately.

A test has to set `TZDIR` before the first lookup, because the set is fixed for the life of the process, so it probably needs a test binary of its own. It should copy a few rule files into a temporary directory without an index and check that "Europe/Paris" and a three-part name are known and resolve with their real offsets. It should also check that a copy named `localtime`, a copy named "Paris.old" and a text file are not zones. A second case with a `tzdata.zi` that lists one zone should show that other files in the directory stay unknown, which pins the precedence of the index.

@@ -1,17 +1,20 @@
 /*
  * Turns zone texts into UTC offsets and offsets back into text. Zone names come from the tzdata.zi
- * index, read once per process, and their rules are loaded through Abseil on first use. Loaded
- * rules sit in a shared cache behind a mutex, with the last zone of each thread kept in front of
- * it so that repeated lookups take no lock. A name that cannot be resolved falls back to being
- * read as an offset, and an unreadable offset counts as UTC.
+ * index of the zone directory or, when that gives no zone, from the rule files installed in the
+ * directory itself. They are collected once per process, and their rules are loaded through Abseil
+ * on first use. Loaded rules sit in a shared cache behind a mutex, with the last zone of each
+ * thread kept in front of it so that repeated lookups take no lock. A name that cannot be resolved
+ * falls back to being read as an offset, and an unreadable offset counts as UTC.
  */
 #include "cypher/temporal/zones.h"
 
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <mutex>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <unordered_map>
 
 #include "absl/time/civil_time.h"
@@ -45,6 +48,18 @@
   return static_cast<std::int64_t>(v);
 }
 
+// Whether s can stand between the slashes of a zone name: an ASCII letter, then letters, digits,
+// '_', '-' or '+', as in "Port-au-Prince" and "GMT+12".
+bool is_name_part(std::string_view s) {
+  auto letter = [](char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); };
+  if (s.empty() || !letter(s[0])) return false;
+  for (char c : s) {
+    const bool digit = c >= '0' && c <= '9';
+    if (!letter(c) && !digit && c != '_' && c != '-' && c != '+') return false;
+  }
+  return true;
+}
+
 // The parts are not limited to clock ranges, so 1 hour and 90 minutes give 9000 seconds. None when
 // the total leaves 64 bits.
 std::optional<std::int64_t> checked_offset(std::int64_t h, std::int64_t m, std::int64_t s, bool negate) {
@@ -54,48 +69,101 @@
   return static_cast<std::int64_t>(total);
 }
 
-// The zone directory's names: each name with the Zone name whose rules it uses.
+// The zone directory's names: each name with the Zone name whose rules it uses. A name that was
+// found as a rule file, without the index, stands for itself.
 struct ZoneNames {
   std::unordered_map<std::string, std::string> target;
 };
 
+// The directory that the zone library reads its rules from.
+std::filesystem::path zone_directory() {
+  const char* dir = std::getenv("TZDIR");
+  return (dir && *dir) ? std::filesystem::path(dir) : std::filesystem::path("/usr/share/zoneinfo");
+}
+
+// Adds the Zone and Link names that tzdata.zi lists. Adds nothing when the file cannot be opened
+// or lists no zone.
+void add_index_names(const std::filesystem::path& root, ZoneNames& out) {
+  std::ifstream in(root / "tzdata.zi");
+  std::unordered_map<std::string, std::string> links;
+  std::string line;
+  while (std::getline(in, line)) {
+    std::istringstream words(line);
+    std::string kind, a, b;
+    words >> kind >> a;
+    if (kind == "Z" && !a.empty()) {
+      out.target[a] = a;
+    } else if (kind == "L" && (words >> b) && !a.empty()) {
+      // A link line gives the target first and the new name second, hence the swapped key and
+      // value.
+      links[b] = a;
+    }
+  }
+  // Links name a zone or, rarely, another link: follow a few hops.
+  for (const auto& [name, first] : links) {
+    std::string t = first;
+    // The hop limit also ends the walk if links form a cycle; a link that reaches no zone is
+    // left out of the set.
+    for (int hop = 0; hop < 8 && !out.target.contains(t); ++hop) {
+      auto it = links.find(t);
+      if (it == links.end()) break;
+      t = it->second;
+    }
+    // The stored value is the final zone, never another link, so one lookup is enough later;
+    // emplace leaves an existing entry of the same name untouched.
+    if (out.target.contains(t)) out.target.emplace(name, out.target.at(t));
+  }
+}
+
+// Entries at the top of the zone directory that hold rules but are no zone names: the machine's
+// own zone, the library's default rules and second copies of the whole tree.
+constexpr std::string_view kNotZones[] = {"localtime", "posix", "posixrules", "right"};
+
+// The longest zone names have three parts, as in "America/Argentina/Buenos_Aires".
+constexpr int kMaxNameParts = 3;
+
+// Whether the file starts with the signature of compiled zone rules. The tables and texts that are
+// installed beside the rules do not.
+bool has_zone_rules(const std::filesystem::path& file) {
+  std::ifstream in(file, std::ios::binary);
+  char magic[4];
+  return in.read(magic, sizeof magic) && std::string_view(magic, sizeof magic) == "TZif";
+}
+
+// Adds the rule files below dir, each under its path from the zone directory; prefix is the part
+// of that path which leads to dir. What cannot be read is passed over.
+void add_directory_names(const std::filesystem::path& dir, const std::string& prefix, int parts_left,
+                         ZoneNames& out) {
+  std::error_code ec;
+  std::filesystem::directory_iterator it(dir, ec);
+  for (const std::filesystem::directory_iterator end; !ec && it != end; it.increment(ec)) {
+    const std::string part = it->path().filename().string();
+    if (!is_name_part(part)) continue;
+    bool excluded = false;
+    for (std::string_view other : kNotZones) excluded = excluded || (prefix.empty() && part == other);
+    if (excluded) continue;
+    const std::string name = prefix + part;
+    // A code of its own, so that an entry that cannot be examined does not end the loop.
+    std::error_code entry_ec;
+    if (it->is_regular_file(entry_ec)) {
+      if (has_zone_rules(it->path())) out.target.emplace(name, name);
+    } else if (parts_left > 1 && it->is_directory(entry_ec)) {
+      // The limit on the parts also ends the walk when a directory link leads back to a parent.
+      add_directory_names(it->path(), name + "/", parts_left - 1, out);
+    }
+  }
+}
+
 const ZoneNames& zone_names() {
   // Initialisation of a function-local static runs once even when several threads arrive together,
-  // and the set is read-only afterwards. If the index cannot be opened, the set stays empty and no
-  // name is known.
+  // and the set is read-only afterwards. If neither the index nor the directory gives a name, the
+  // set stays empty and no name is known.
   static const ZoneNames names = [] {
     ZoneNames out;
-    const char* dir = std::getenv("TZDIR");
-    std::string path = (dir && *dir) ? std::string(dir) : std::string("/usr/share/zoneinfo");
-    std::ifstream in(path + "/tzdata.zi");
-    std::unordered_map<std::string, std::string> links;
-    std::string line;
-    while (std::getline(in, line)) {
-      std::istringstream words(line);
-      std::string kind, a, b;
-      words >> kind >> a;
-      if (kind == "Z" && !a.empty()) {
-        out.target[a] = a;
-      } else if (kind == "L" && (words >> b) && !a.empty()) {
-        // A link line gives the target first and the new name second, hence the swapped key and
-        // value.
-        links[b] = a;
-      }
-    }
-    // Links name a zone or, rarely, another link: follow a few hops.
-    for (const auto& [name, first] : links) {
-      std::string t = first;
-      // The hop limit also ends the walk if links form a cycle; a link that reaches no zone is
-      // left out of the set.
-      for (int hop = 0; hop < 8 && !out.target.contains(t); ++hop) {
-        auto it = links.find(t);
-        if (it == links.end()) break;
-        t = it->second;
-      }
-      // The stored value is the final zone, never another link, so one lookup is enough later;
-      // emplace leaves an existing entry of the same name untouched.
-      if (out.target.contains(t)) out.target.emplace(name, out.target.at(t));
-    }
+    const std::filesystem::path root = zone_directory();
+    add_index_names(root, out);
+    // An index that lists zones is the whole truth: files it does not mention stay unknown.
+    if (out.target.empty()) add_directory_names(root, "", kMaxNameParts, out);
     return out;
   }();
   return names;
@@ -111,7 +179,7 @@
 const value::ThreadStateSetup kThreadState([] { (void)thread_last_zone(); });
 
 // The loaded rules of a zone name of the set; none when the zone library
-// cannot load them.
+// cannot load them, as for a file with the right signature but damaged rules.
 std::optional<absl::TimeZone> load_zone(const std::string& name) {
   LastZone& last = thread_last_zone();
   // An empty last.name means that nothing is remembered yet, so an empty request must not match
@@ -125,8 +193,9 @@
   std::optional<absl::TimeZone> loaded;
   {
     std::lock_guard lock(mu);
-    // The cache is keyed by the target zone, so all links to one zone share a single load. A
-    // failed load is stored as none and not tried again.
+    // The cache is keyed by the target zone, so all links that the index gives for one zone share
+    // a single load; names found as files are their own targets and load separately. A failed load
+    // is stored as none and not tried again.
     auto it = cache.find(t->second);
     if (it != cache.end()) {
       loaded = it->second;
